The tests for a list with unusable lines check only part of what write says and does. The run with --yes never checks for the note on line 3. The run that asks first compares only line 3's note with the question, so a note for line 2 or 4 that is lost or comes late goes unnoticed. That run also passes if "y" programs no channel. These tests should fail when a skipped line goes unreported, a used line is reported as skipped, or programming starts before the question. The user's "y" rests on those notes.

kSkips is a five-line list. Lines 1 and 5 hold usable frequencies, line 2 is "hello", line 3 is 1400.5, which is out of range, and line 4 repeats line 1. Three lines are therefore skipped and two channels are programmed. The check row covers the skipped lines well, since it expects the full text for lines 2, 3 and 4. The write cases use the same list but check much less of it.

The write row with --yes expects the notes for lines 2 and 4 and leaves out line 3. The test that types an answer has the opposite gap: it looks up line 3's note, compares its position with the question's, and ignores the other two. Its name promises that the skipped lines are said before the question, and the question itself says "3 lines skipped, see above". So the fault lies in the expectations, and I see no sign that the program misbehaves.

Suppose write with --yes stops reporting 1400.5. Today the row still passes, because the texts for lines 2 and 4 are both there and PM001 01465200 and PM002 01550050 still reach the scanner. With the complete set of notes as the expectation, the same output fails on "list.txt line 3: outside 25-1300 MHz". Or suppose the interactive run prints line 4's duplicate note after the question. Today only line 3's position is compared, so EXPECT_LT passes. Once every note is compared, the one for line 4 has the larger position and fails, and the message names the text concerned.

The two write cases differ because each spells out its own selection of notes. I put the three beginnings in one constant, kSkipNotes, next to kSkips, and both cases use it. I keep them as beginnings, as the write cases do now. The check row pins the longer texts on standard output, but nothing in these cases establishes how write ends each note on standard error. Expecting the full text there would be a guess, so the check row keeps its own strings.

The reverse mistake also deserves a check: a usable line reported as skipped. Rows have a silent field for texts that must appear nowhere, so the check row and the write row both get "list.txt line 1:" and "list.txt line 5:" there. The colon matters. Line 4's note contains "of line 1", and the check listing contains "line 5" after the step, but neither contains the file name followed by that number and a colon. I also add the missing CH001 line to the check row. The duplicate note already names line 1 as the one that was kept, so channel 1 coming from line 1 follows from it.

A verify after skipped lines has no case here either. It should count the channels that were programmed, which is 2 for this list, and not the five lines of the file. A row with --verify expects "verified the frequency of 2 channels" and no "verify failed". The list has no names, so only the frequency is mentioned.

The interactive test has a second weakness. Its comment says that "y" lets the write go on, but the only evidence is exit status 0. A program that asked, read the answer and returned 0 without sending a channel would pass. I compare what the scanner holds afterwards: 1465200 in channel 1 and 1550050 in channel 2, in units of 100 Hz. The question also promises that channels 3-500 keep what they hold, so I preload channel 3 and require the same value at the end.

The final text of standard error cannot show whether the question came before the first programming line, because the two go to different places. I wrap the port's responder and copy standard error when the first such line arrives. A programming line is longer than the five characters of PM and a channel number, so a bare query does not trigger the copy. The copy is an optional string: an empty one would otherwise look the same as no copy at all, and a later line could then overwrite the evidence. The wrapper always passes the line on to the previous responder, so the scanner answers as usual.

I considered moving the interactive case into the table. A row can state which texts are said, but it cannot compare their positions or look at the scanner afterwards, so the case stays a separate test. Its opening comment speaks of two messages and has to change, since several are now compared.

The guard against npos stays and now covers each note as well as the question. I assert nothing about the order of the three notes among themselves, because neither the question nor the existing checks promise one. I also leave out the answer "n", since its exit status does not follow from anything stated here. No existing expectation is dropped: line 3's note is still compared with the question, as one of three.

@@ -93,6 +93,12 @@
 // 446.0050 MHz, thus PM002 01550050 and PM003 04460050.
 const std::string kThree = "146.52\r\n155.0063\r\n446.00625\r\n";
 const std::string kSkips = "146.52\r\nhello\r\n1400.5\r\n146.52\r\n155.005\r\n";
+// How write's note for each skipped line of kSkips begins. Lines 1 and 5 are used and have none.
+const std::vector<std::string> kSkipNotes = {
+    "list.txt line 2: not a number",
+    "list.txt line 3: outside 25-1300 MHz",
+    "list.txt line 4: a duplicate of line 1",
+};
 // This list carries names, so the rows about tags use it. Its heading takes no channel: TOWER goes
 // to channel 1 and FIRE to channel 2.
 const std::string kChirp = "Location,Name,Frequency\r\n1,TOWER,146.525\r\n2,FIRE,155.005\r\n";
@@ -187,9 +193,11 @@
          .list = kSkips,
          .status = 1,
          .says = {"write programs channels 1-2; 3 lines skipped, see above"},
-         .shows = {"CH002 155.0050 5K line 5\n", "list.txt line 2: not a number: \"hello\"\n",
+         .shows = {"CH001 146.5200 5K line 1\n", "CH002 155.0050 5K line 5\n",
+                   "list.txt line 2: not a number: \"hello\"\n",
                    "list.txt line 3: outside 25-1300 MHz (1400.5): \"1400.5\"\n",
                    "list.txt line 4: a duplicate of line 1 (146.5200 MHz): \"146.52\"\n"},
+         .silent = {"list.txt line 1:", "list.txt line 5:"},
          .watched = ""},
         {.name = "check: a list refused names its file and line",
          .args = {"check", "LIST"},
@@ -200,7 +208,14 @@
         {.name = "write says the skipped lines and programs the rest",
          .args = {"write", "LIST", "--yes", "--no-backup"},
          .list = kSkips,
-         .says = {"list.txt line 2: not a number", "list.txt line 4: a duplicate of line 1"},
+         .says = kSkipNotes,
+         .silent = {"list.txt line 1:", "list.txt line 5:"},
+         .reached = {"PM001 01465200", "PM002 01550050"}},
+        {.name = "a verify after skipped lines counts the channels programmed",
+         .args = {"write", "LIST", "--yes", "--no-backup", "--verify"},
+         .list = kSkips,
+         .says = {"verified the frequency of 2 channels"},
+         .silent = {"verify failed"},
          .reached = {"PM001 01465200", "PM002 01550050"}},
         {.name = "a list with LF line ends, line by line",
          .args = {"write", "LIST", "--yes", "--no-backup", "--verify"},
@@ -262,28 +277,50 @@
     });
 }
 
-// The rig is driven directly here, because the test has to type an answer and then compare where
-// two messages stand in the output.
+// The rig is driven directly here, because the test has to type an answer, compare where the
+// messages stand in the output and look at what the scanner holds afterwards.
 TEST(WhatHappened, WriteSaysTheSkippedLinesBeforeItAsksWhatChanges) {
     CliRig rig;
     const std::string list = rig.dir.write("list.txt", kSkips);
+    // The list ends before channel 3, so the write must leave this one alone.
+    rig.preload(3, 446.005);
+    const long kept = rig.held(3);
+    // Standard error as it stood when the first programming line came. Such a line is longer than
+    // PM and three digits, which alone only ask what a channel holds.
+    std::optional<std::string> saidAtFirstSend;
+    const FakeSerialPort::Responder own = rig.port.responder;
+    rig.port.responder = [&rig, &saidAtFirstSend, own](FakeSerialPort& p, const std::string& line) {
+        if (!saidAtFirstSend && line.rfind("PM", 0) == 0 && line.size() > 5) {
+            saidAtFirstSend = rig.err.str();
+        }
+        own(p, line);
+    };
     // The arguments leave out --yes, so the program has to ask. The input counts as a terminal and
     // the typed "y" lets the write go on to exit status 0.
     rig.terminal.input = true;
     rig.terminal.typed = {"y"};
     ASSERT_EQ(rig.run({"write", list, "--no-backup"}), 0) << rig.err.str();
     const std::string err = rig.err.str();
-    const std::size_t note = err.find("list.txt line 3: outside 25-1300 MHz");
     // The numbers follow from kSkips: two usable lines fill channels 1-2, three are skipped, and
     // channels 3-500 are left.
-    const std::size_t question =
-        err.find("write programs channels 1-2; 3 lines skipped, see above; channels 3-500 keep "
-                 "what they hold. Go on? [y/N] ");
-    // Both texts must be found before their positions are compared. A missing question would give
-    // npos, the largest value, and the order check below would then pass for the wrong reason.
-    ASSERT_NE(note, std::string::npos) << err;
+    const std::string asks =
+        "write programs channels 1-2; 3 lines skipped, see above; channels 3-500 keep "
+        "what they hold. Go on? [y/N] ";
+    const std::size_t question = err.find(asks);
+    // Each text must be found before its position is compared. A missing question would give
+    // npos, the largest value, and the order checks below would then pass for the wrong reason.
     ASSERT_NE(question, std::string::npos) << err;
-    EXPECT_LT(note, question);
+    for (const std::string& text : kSkipNotes) {
+        const std::size_t note = err.find(text);
+        ASSERT_NE(note, std::string::npos) << text << " is missing from:\n" << err;
+        EXPECT_LT(note, question) << text;
+    }
+    // The question came before any programming, and the "y" then programmed what it announced.
+    ASSERT_TRUE(saidAtFirstSend.has_value()) << "no channel was programmed";
+    EXPECT_TRUE(Holds(*saidAtFirstSend, asks));
+    EXPECT_EQ(rig.held(1), 1465200);
+    EXPECT_EQ(rig.held(2), 1550050);
+    EXPECT_EQ(rig.held(3), kept);
 }
 
 } // namespace
